The big-integer tests claim to hold the arithmetic to an independent reference, but much of it escapes that. Plain multiplication has no direct check. Addition, subtraction, comparison, shifts and multiply-subtract are tried only on a few hand-picked values. The modular power is compared with a loop built on the library's own modular multiplication, and a wrong gcd makes the inverse check skip silently. Please check these operations against independent arithmetic over a range of sizes, together with the byte conversions and the remainder, including results written over an operand where the header allows it.

The opening comment promises byte conversions, carries and borrows, division and modular arithmetic "against an independent reference". The reference helpers only go as far as multiplying, adding and ordering digit arrays, which is what the division check needs: quotient times divisor plus remainder must equal the dividend. The other operations probably rest on hand-picked values, and those are good at pinning known corners but poor at finding a slip that needs a particular size or digit pattern.

The gcd loop is the clearest weakness. It calls `MP_Gcd` and then moves on to the next seed whenever the result is not 1. If `MP_Gcd` wrongly returned 2 for a coprime pair, the loop would take the pair for an unsuitable one and skip the inverse check as well. Nothing would fail. The skip is only legitimate when the gcd is known to be right, so the gcd needs its own expected value before that decision is made.

The modular power has a related problem. Its long way round is built on `MP_ModMultiply`, so a fault there could enter both the expected value and, if the fast code shares the same division, the actual one. I could rewrite that loop over purely independent arithmetic, but a bit-by-bit remainder is slow. An exponent of 1024 bits needs at least 1024 squarings, and each one would reduce a double-length product one bit at a time. I prefer to hold `MP_ModMultiply` itself to the reference in a separate test and keep the power loop as it is. Its comment then has to say where the trust in `MP_ModMultiply` comes from.

This needs three more reference routines. `ref_subtract` mirrors `ref_add` with a borrow taken from the top bit of a 64-bit difference. `ref_mod` doubles a running remainder, brings in the next bit of the dividend and subtracts the modulus when the remainder is not less than it. It never estimates a quotient digit, which is usually the delicate step of a multi-digit division. The remainder array has one digit more than the modulus because doubling a value just below the modulus can overflow the modulus's own digits.

For the gcd I could run Euclid's algorithm over `ref_mod`, but every step would then cost a whole bitwise division. `ref_gcd_odd` halves and subtracts instead. It needs its second argument to be odd, and the loop already sets the low bit of `c`, so the condition holds. Once `a` has been halved down to an odd value, both values are odd, so swapping them is safe, and their difference is even or zero.

The header lets several operations write over an operand: the sum, the difference and the product over either input, the modular product over any operand including the modulus, and the remainder over its dividend. An implementation that writes a result digit before it has finished reading the inputs passes with separate arrays and fails in place. `expect_in_place_too` therefore runs one operation three times: into a separate array, over the first operand and over the second. It sizes the array by the expected result, so the double-length product has room when it overwrites an n-digit input.

The header does not promise aliasing for the shifts, for `MP_MultiplySubtract` or for `MP_Gcd`. The tests use separate arrays there, because checking in-place use would turn an accident of the present implementation into a requirement.

Addition, subtraction and comparison run at every size from 1 to `MP_MAX_DIGITS`. Besides random pairs, one round flips only the lowest bit of `c`, so the comparison has to reach the last digit, and when `b` is the smaller value a borrow runs through the whole array. Another round uses equal operands, which must compare as 0 and leave no borrow. The last uses an all-ones `b`, which makes a carry travel upwards. The expected carry is the digit above the n-digit sum, and the expected borrow is simply whether `b` is less than `c`.

The shifts can be stated as products, which avoids writing a second shift routine with the same special cases. Take the single digit 0x80000001 and a count of 4. The product with 2^4 is the digit pair 0x00000010 and 0x8, so `MP_ShiftLeft` must store 0x00000010 and return 8. The product with 2^28 has 0x10000000 as its low digit and 0x08000000 above it, so `MP_ShiftRight` must return 0x10000000 and store 0x08000000. For a count of 0 the right-shift multiplier is 2^32, which does not fit in one digit, so I keep that power in two digits and every count from 0 to 31 follows the same path.

`MP_MultiplySubtract` has a useful identity: the result plus `c` times `d` equals `b` plus the borrow placed just above its top digit. With `b` zero, `c` equal to 3 and `d` holding 0xFFFFFFFF and 1, the result is 3 and 0xFFFFFFFA with a borrow of 1, and adding the product back gives the digits 0, 0, 1. That is `b` with its borrow on top. Checking the whole identity covers both the stored digits and the returned digit. The multiplier is forced to be odd because a zero multiplier writes nothing, a case that already has its own check with `keep`.

Division already proves its remainder `r` by rebuilding the dividend and by checking that `r` is below the divisor. `MP_Mod` can therefore be compared directly with `r` over the same shapes. In place, the array has to hold the larger of `cn` and `dn` digits, since the divisor may be longer than the dividend, and only the low `dn` digits of it are compared because the header defines no others. This is another use of `std::max`, so `<algorithm>` should be included by name.

The modular product needs moduli that provoke different paths. A top digit of 1 forces a large normalising shift and makes most operands exceed the modulus, and at one digit it gives the modulus 1, for which every result is 0. An all-ones modulus stresses the quotient estimate, and all-ones operands give the largest product. Setting the low bit of the top digit keeps the modulus nonzero without making every longer modulus odd. The sizes go up to 33 digits, whose product fills the 66 digits that the header allows.

For the byte conversions, the byte at distance `k` from the end belongs to digit `k / 4` at position `k % 4`. Computing both directions from that rule, over lengths from 1 to 24 bytes and 1 to 5 digits, covers missing digits, ignored leading bytes, zero padding and dropped digits. Each direction gets its own expected value, because a round trip alone would accept a pair of conversions that share the same mistake.

Finally, the gcd loop should also see pairs with a certain common factor, since random pairs with an odd member are often coprime. Multiplying both values by `2 * seed + 1` must multiply the gcd by the same digit. For seed 1 the factor is 3, so a coprime pair must now give 3. The existing skip can then stay, because by that point a result other than 1 has either been confirmed by the reference or has already failed the test.

@@ -1,7 +1,9 @@
-// Multi-precision integers: the byte conversions, carries and borrows, division (including
-// the all-ones normalised divisor), modular arithmetic, against an independent reference.
+// Multi-precision integers: the byte conversions, carries and borrows, shifts, products,
+// division (including the all-ones normalised divisor), modular arithmetic and gcd, against an
+// independent reference, with the result written over an operand where the header allows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/bignum/mp.h"
@@ -50,6 +52,15 @@
     }
     return a;
 }
+Digits ref_subtract(Digits a, const Digits& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t t = uint64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+        a[i] = MPDigit(t);
+        borrow = t >> 63;
+    }
+    return a;
+}
 bool ref_less(const Digits& a, const Digits& b) {
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = n; i-- > 0;) {
@@ -61,6 +72,40 @@
 Digits resized(Digits d, size_t n) {
     d.resize(n, 0);
     return d;
+}
+// The remainder by doubling and subtracting, one bit of a at a time: no quotient digit to estimate.
+Digits ref_mod(const Digits& a, const Digits& m) {
+    Digits r(m.size() + 1, 0);  // one digit more, for the doubling
+    for (size_t i = a.size() * 32; i-- > 0;) {
+        r = ref_add(r, r);
+        r[0] |= (a[i / 32] >> (i % 32)) & 1;
+        if (!ref_less(r, m)) r = ref_subtract(r, m);
+    }
+    return resized(r, m.size());
+}
+// The gcd for an odd b, by halving and subtracting, with no division.
+Digits ref_gcd_odd(Digits a, Digits b) {
+    const Digits zero(a.size(), 0);
+    while (a != zero) {
+        while ((a[0] & 1) == 0)
+            for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] >> 1 | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
+        if (ref_less(a, b)) a.swap(b);
+        a = ref_subtract(a, b);
+    }
+    return b;
+}
+// Runs op(result, b, c) into a separate array, then over b, then over c.
+template <typename Op>
+void expect_in_place_too(const Digits& b, const Digits& c, const Digits& expected, Op op) {
+    Digits a(expected.size(), 0xCCCCCCCC);
+    op(a.data(), b.data(), c.data());
+    EXPECT_EQ(a, expected) << "into a separate array";
+    a = resized(b, expected.size());
+    op(a.data(), a.data(), c.data());
+    EXPECT_EQ(a, expected) << "over the first operand";
+    a = resized(c, expected.size());
+    op(a.data(), b.data(), a.data());
+    EXPECT_EQ(a, expected) << "over the second operand";
 }
 unsigned __int128 as_u128(const MPDigit* d, size_t n) {
     unsigned __int128 v = 0;
@@ -93,6 +138,23 @@
     Bytes five(5);
     MP_ToBytes(five.data(), 5, two_digits, 2);
     EXPECT_EQ(to_hex(five), "dd11223344");
+    // Lengths against digit counts: byte k from the end is byte k % 4 of digit k / 4.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        for (uint32_t len = 1; len <= 24; ++len) {
+            const Bytes in = pseudo_random(len, 40 * n + len);
+            const Digits value = random_digits(n, 500 + 40 * n + len, n);
+            Digits digits(n, 0xDEADBEEF), expected_digits(n, 0);
+            Bytes out(len, 0xEE), expected_bytes(len, 0);
+            for (uint32_t k = 0; k < len && k < 4 * n; ++k) {
+                expected_digits[k / 4] |= MPDigit(in[len - 1 - k]) << (8 * (k % 4));
+                expected_bytes[len - 1 - k] = static_cast<unsigned char>(value[k / 4] >> (8 * (k % 4)));
+            }
+            MP_FromBytes(digits.data(), n, in.data(), len);
+            EXPECT_EQ(digits, expected_digits) << len << " bytes, " << n << " digits";
+            MP_ToBytes(out.data(), len, value.data(), n);
+            EXPECT_EQ(out, expected_bytes) << len << " bytes, " << n << " digits";
+        }
+    }
 }
 
 TEST(Bignum, carries_borrows_and_shifts) {
@@ -140,6 +202,63 @@
     EXPECT_EQ(p2[1], 2u);
 }
 
+TEST(Bignum, add_subtract_and_compare_match_the_reference) {
+    for (uint32_t n = 1; n <= MP_MAX_DIGITS; ++n) {
+        for (uint32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << n << " digits, round " << round);
+            Digits b = random_digits(n, 100 * n + round, n), c = random_digits(n, 5000 + 100 * n + round, n);
+            if (round == 1 || round == 2) c = b;
+            if (round == 1) c[0] ^= 1;  // only the last digit compared differs
+            if (round == 3) b.assign(n, 0xFFFFFFFF);
+            const Digits sum = ref_add(resized(b, n + 1), c);
+            expect_in_place_too(b, c, resized(sum, n), [&](MPDigit* a, const MPDigit* x, const MPDigit* y) {
+                EXPECT_EQ(MP_Add(a, x, y, n), sum[n]);
+            });
+            const MPDigit borrow = ref_less(b, c) ? 1 : 0;
+            expect_in_place_too(b, c, ref_subtract(b, c), [&](MPDigit* a, const MPDigit* x, const MPDigit* y) {
+                EXPECT_EQ(MP_Subtract(a, x, y, n), borrow);
+            });
+            EXPECT_EQ(MP_Compare(b.data(), c.data(), n), borrow ? -1 : (b == c ? 0 : 1));
+        }
+    }
+}
+
+TEST(Bignum, shifts_match_products_with_powers_of_two) {
+    for (uint32_t n : {1u, 2u, 7u, 33u}) {
+        const Digits b = random_digits(n, 400 + n, n);
+        for (uint32_t s = 0; s < MP_DIGIT_BITS; ++s) {
+            SCOPED_TRACE(::testing::Message() << n << " digits by " << s);
+            Digits a(n, 0xCCCCCCCC);
+            // b · 2^s: the digit above the result holds the bits shifted out.
+            const Digits left = ref_multiply(b, {MPDigit(1) << s});
+            EXPECT_EQ(MP_ShiftLeft(a.data(), b.data(), s, n), left[n]);
+            EXPECT_EQ(a, resized(left, n));
+            // b · 2^(32-s): the digit below the result holds them, as its high bits.
+            const uint32_t up = MP_DIGIT_BITS - s;
+            Digits power(2, 0);
+            power[up / 32] = MPDigit(1) << (up % 32);
+            const Digits right = ref_multiply(b, power);
+            EXPECT_EQ(MP_ShiftRight(a.data(), b.data(), s, n), right[0]);
+            EXPECT_EQ(a, Digits(right.begin() + 1, right.begin() + 1 + n));
+        }
+    }
+}
+
+TEST(Bignum, multiplication_matches_the_reference) {
+    for (uint32_t n = 1; n <= MP_MAX_DIGITS; ++n) {
+        for (uint32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << n << " digits, round " << round);
+            // Round 1 leaves the upper half of b zero (all of it at one digit); round 2 is all ones.
+            Digits b = random_digits(n, 200 * n + round, round == 1 ? n / 2 : n);
+            Digits c = random_digits(n, 8000 + 200 * n + round, n);
+            if (round == 2) b = c = Digits(n, 0xFFFFFFFF);
+            expect_in_place_too(b, c, ref_multiply(b, c), [&](MPDigit* a, const MPDigit* x, const MPDigit* y) {
+                MP_Multiply(a, x, y, n);
+            });
+        }
+    }
+}
+
 TEST(Bignum, digit_product_and_multiply_subtract) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const Digits v = random_digits(2, seed, 2);
@@ -164,6 +283,14 @@
     MPDigit keep[2] = {4, 4};
     EXPECT_EQ(MP_MultiplySubtract(keep, b, 0, d, 2), 0u);
     EXPECT_EQ(keep[0], 4u);
+    // Over many digits: the result plus c·d is b with the borrow as one more digit on top.
+    for (uint32_t n = 1; n <= MP_MAX_DIGITS; ++n) {
+        const Digits minuend = random_digits(n, 300 + n, n), times = random_digits(n, 600 + n, n);
+        const MPDigit c = random_digits(1, 900 + n, 1)[0] | 1;
+        Digits difference(n, 0xCCCCCCCC), expected = minuend;
+        expected.push_back(MP_MultiplySubtract(difference.data(), minuend.data(), c, times.data(), n));
+        EXPECT_EQ(ref_add(ref_multiply(times, {c}), difference), expected) << n << " digits";
+    }
 }
 
 TEST(Bignum, division_matches_the_reference_over_many_shapes) {
@@ -181,6 +308,12 @@
                 EXPECT_TRUE(ref_less(r, d)) << cn << "/" << dn << " round " << round;
                 const Digits back = ref_add(ref_multiply(q, d), r);
                 EXPECT_EQ(resized(back, cn + dn), resized(c, cn + dn)) << cn << "/" << dn << " round " << round;
+                // MP_Mod gives the same remainder, over its dividend too.
+                Digits rest(dn, 0xCCCCCCCC), over = resized(c, std::max(cn, dn));
+                MP_Mod(rest.data(), c.data(), uint32_t(cn), d.data(), uint32_t(dn));
+                EXPECT_EQ(rest, r) << cn << "/" << dn << " round " << round;
+                MP_Mod(over.data(), over.data(), uint32_t(cn), d.data(), uint32_t(dn));
+                EXPECT_EQ(resized(over, dn), r) << cn << "/" << dn << " round " << round << " in place";
             }
         }
     }
@@ -241,7 +374,29 @@
     EXPECT_EQ(a[0], 2u);  // Fermat: 2^p = 2 mod p for a prime p
 }
 
-// The power by square-and-multiply over MP_ModMultiply, which divides: the long way round,
+TEST(Bignum, modular_multiply_matches_the_reference) {
+    for (uint32_t n : {1u, 2u, 3u, 16u, 32u, 33u}) {
+        for (uint32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << n << " digits, round " << round);
+            Digits b = random_digits(n, 500 * n + round, n), c = random_digits(n, 20000 + 500 * n + round, n);
+            Digits m = random_digits(n, 40000 + 500 * n + round, n);
+            m[n - 1] |= 1;                                          // never zero
+            if (round == 1) m[n - 1] = 1;                           // large normalising shift; modulus 1 at one digit
+            if (round == 2) m.assign(n, 0xFFFFFFFF);                // all-ones modulus
+            if (round == 3) b = c = Digits(n, 0xFFFFFFFF);          // the largest product
+            const Digits expected = ref_mod(ref_multiply(b, c), m);
+            expect_in_place_too(b, c, expected, [&](MPDigit* a, const MPDigit* x, const MPDigit* y) {
+                MP_ModMultiply(a, x, y, m.data(), n);
+            });
+            Digits over = m;
+            MP_ModMultiply(over.data(), b.data(), c.data(), over.data(), n);
+            EXPECT_EQ(over, expected) << "over the modulus";
+        }
+    }
+}
+
+// The power by square-and-multiply over MP_ModMultiply, which the test above holds to the
+// reference: the long way round,
 // against which the fast exponentiation must give the same digits.
 Digits power_by_division(Digits b, const Digits& e, const Digits& m) {
     const uint32_t n = uint32_t(m.size());
@@ -303,6 +458,15 @@
         c[0] |= 1;
         Digits g(16);
         MP_Gcd(g.data(), b.data(), c.data(), 16);
+        const Digits expected = ref_gcd_odd(b, c);
+        EXPECT_EQ(g, expected) << "seed " << seed;
+        // The same pair times an odd digit, so that there is a common factor to find.
+        const Digits factor = {2 * seed + 1};
+        const Digits fb = ref_multiply(b, factor), fc = ref_multiply(c, factor);
+        Digits fg(17);
+        MP_Gcd(fg.data(), fb.data(), fc.data(), 17);
+        EXPECT_EQ(fg, ref_multiply(expected, factor)) << "seed " << seed;
+        // Only pairs that the reference too finds not coprime are left out of the inverse.
         if (MP_Length(g.data(), 16) != 1 || g[0] != 1) continue;
         Digits inv(16), check(16);
         MP_ModInverse(inv.data(), b.data(), c.data(), 16);
